Windows-874 text is only readable as Thai when the system's iconv can open a converter for that code page. On an installation without one, every byte from 0x80 up decodes to a private-use character, and ordinary Thai text cannot be encoded at all.

Decoding, the representability test and encoding should give the proper Windows-874 characters without that converter. The same should hold for a defined byte that an opened converter rejects. Private-use characters should then stand only for bytes that have no character. Whatever iconv does convert must stay as it is.

The table constructor gets its knowledge of Windows-874 from iconv. It starts each byte at `kKeptByteBase` plus the byte value, and replaces that value only if the converter consumes the byte and returns exactly one UTF-32 unit. When `iconv_open` fails, the only other branch maps bytes below 0x80 to themselves. Everything from 0x80 up keeps the private-use value, including the whole Thai alphabet.

That matters because a missing converter is an ordinary condition. glibc loads most of its converters as separate modules, and a minimal installation may well lack the one for this code page. The failure is also silent: nothing reports it, and the text simply turns into characters that no normal font draws.

Take the single byte 0xA1, which is ko kai. With no converter, the present code leaves `ch` at U+F7A1, so the decoder returns that private-use character instead of U+0E01. In the other direction the reverse table has no entry for U+0E01. The word แมว, which should encode to the bytes 0xE1 0xC1 0xC7, therefore comes out as three question marks.

Callers depend on these answers for more than display. The letter-saving code asks `representable874` about single characters, and the code that writes text files and translations uses the same test to choose between Windows-874 and UTF-8. Without the converter, correct Thai text therefore looks unrepresentable, and the wrong decision follows from a missing system module rather than from the text itself.

The code page is small and regular enough to describe directly. ASCII is one run, and the Thai characters form two: 0xA1 to 0xDA starts at U+0E01, and 0xDF to 0xFB starts at U+0E3F. The rest is the euro sign, the ellipsis, the quotation marks, the bullet, the two dashes and the no-break space. Ten entries of first byte, last byte and first character cover all of it, and they are far easier to review than a list of 256 values.

I considered dropping iconv completely, since the runs would be sufficient on their own. That would make one hand-written table the sole authority on every system, including those where the present conversion already works. I prefer to let a successful conversion still decide the character. The runs then only supply the value that `ch` starts with, so a byte that iconv converts today keeps exactly the character it has today.

Trying further converter names after the first failure is another option, but it does not remove the dependency. If the module is absent, an alias for it probably fails as well, and a converter with a similar name may describe a slightly different code page. Data in the program has neither problem.

Starting from the runs also settles a second case. If the converter opens but rejects a byte that Windows-874 defines, say 0x80, the present code gives U+F780. With the new starting value the byte becomes U+20AC, the euro sign. A byte that the code page leaves undefined, such as 0xDB, falls in no run, so `characterFromRuns` returns U+F7DB, which is what such a byte gets now when it is not converted. The ASCII branch for the missing converter becomes redundant, because the first run already maps 0x00 to 0x7F to themselves.

Round trips need some care, because reading and writing a file unchanged must return the same bytes. Today that holds even without a converter, since U+F7A1 maps back to 0xA1. It still holds with the runs: they do not overlap, their character ranges do not overlap either, and the kept bytes use values from U+F780 upwards that no run reaches. The reverse table is filled from the same `ch`, so both directions stay consistent. One visible consequence is that, without a converter, U+F7A1 no longer has a byte, because 0xA1 now belongs to U+0E01. That is already the situation when iconv converts 0xA1, so the private-use range ends up with one meaning on both kinds of system.

The boundaries are where a mistake would be easiest to make. A Thai run that is one byte too long would claim 0xDB, and a wrong starting character would shift every letter after it. I make the lookup `constexpr` and assert both ends of each Thai run, plus one undefined byte on either side of the Thai area, at compile time. This also covers the lookup on machines where iconv works, where an ordinary run of the program would hide an error in the runs behind the converter's answers.

The constructor still has to treat the converter as optional in two places: before using it and before closing it. I store the result of the `iconv_open` check once as `haveConverter` and use it in both, so the failed descriptor is never passed to iconv. The comment at the top of the file also has to change, because its description of what happens when `iconv_open` fails would no longer be true.

The existing tests should keep their results where the converter is installed, because successful conversions still win. A useful additional test would decode all 256 bytes, encode the result and compare it with the input, and would also check 0x80, 0x85, 0xA1 and 0xFB against their expected characters. Running that test on a system without the converter as well would exercise the case that motivates this work, and the expected values would be the same there.

@@ -1,9 +1,10 @@
 /*
  * Builds a 256-entry byte-to-character table and its reverse once, by having iconv convert each
  * byte alone; decoding, the representability test and encoding then only look up those tables. A
- * byte iconv cannot turn into exactly one character becomes U+F700 + byte in both tables, so it
- * comes back unchanged. When iconv_open fails, bytes below 0x80 map to themselves and every other
- * byte takes the U+F700 + byte form.
+ * byte iconv cannot turn into exactly one character takes its character from the code page's own
+ * layout, kept here as a short list of byte runs. When iconv_open fails, that layout supplies the
+ * whole table, so Thai text does not depend on the converter being installed. A byte that neither
+ * of them gives a character becomes U+F700 + byte in both tables, so it comes back unchanged.
  */
 #include "Codec874.h"
 
@@ -18,15 +19,51 @@
 
 constexpr char32_t kKeptByteBase = 0xF700; // undefined bytes ride through as U+F700 + byte
 
+// Consecutive bytes that stand for consecutive characters.
+struct ByteRun {
+    unsigned char first;
+    unsigned char last;
+    char32_t character; // the character of the first byte
+};
+
+// Every defined byte of Windows-874; a byte outside these runs is undefined.
+constexpr ByteRun kDefinedRuns[] = {
+    {0x00, 0x7F, 0x0000}, // ASCII
+    {0x80, 0x80, 0x20AC}, // euro sign
+    {0x85, 0x85, 0x2026}, // ellipsis
+    {0x91, 0x92, 0x2018}, // single quotation marks
+    {0x93, 0x94, 0x201C}, // double quotation marks
+    {0x95, 0x95, 0x2022}, // bullet
+    {0x96, 0x97, 0x2013}, // en dash, em dash
+    {0xA0, 0xA0, 0x00A0}, // no-break space
+    {0xA1, 0xDA, 0x0E01}, // ko kai to phinthu
+    {0xDF, 0xFB, 0x0E3F}, // baht sign to khomut
+};
+
+// The character the layout gives a byte, or U+F700 + byte when the byte is undefined.
+constexpr char32_t characterFromRuns(int b) {
+    for (const ByteRun &run : kDefinedRuns)
+        if (b >= run.first && b <= run.last)
+            return run.character + static_cast<char32_t>(b - run.first);
+    return kKeptByteBase + static_cast<char32_t>(b);
+}
+
+// Checked here because a working iconv would hide a mistake in the runs.
+static_assert(characterFromRuns(0xA1) == 0x0E01 && characterFromRuns(0xDA) == 0x0E3A);
+static_assert(characterFromRuns(0xDF) == 0x0E3F && characterFromRuns(0xFB) == 0x0E5B);
+static_assert(characterFromRuns(0x9F) == 0xF79F && characterFromRuns(0xFC) == 0xF7FC);
+
 struct Tables {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, unsigned char> toByte;
 
     Tables() {
         iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-874");
+        const bool haveConverter = cd != reinterpret_cast<iconv_t>(-1);
         for (int b = 0; b < 256; ++b) {
-            char32_t ch = kKeptByteBase + static_cast<char32_t>(b);
-            if (cd != reinterpret_cast<iconv_t>(-1)) {
+            // The layout's answer stands unless iconv converts the byte.
+            char32_t ch = characterFromRuns(b);
+            if (haveConverter) {
                 char in = static_cast<char>(b);
                 unsigned char out[8] = {};
                 char *inp = &in;
@@ -36,18 +73,17 @@
                 // independently of the one before.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 // The byte counts only when it was consumed and exactly one UTF-32 unit came out
-                // (8 - 4 = 4 bytes left); the unit is assembled little-endian.
+                // (8 - 4 = 4 bytes left); the unit is assembled little-endian. Otherwise ch keeps
+                // the character from the runs.
                 if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 && outLeft == 4)
                     ch = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-            } else if (b < 0x80) {
-                ch = static_cast<char32_t>(b);
             }
             toUnicode[static_cast<size_t>(b)] = ch;
             // emplace keeps the first entry, so if two bytes ever gave the same character,
             // encoding would use the lower byte.
             toByte.emplace(ch, static_cast<unsigned char>(b));
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (haveConverter)
             iconv_close(cd);
     }
 };
